The keyword-file fuzz harness spreads the meaning of its first input byte over loose locals in the entry point, and decodes the lowest bit a second time where the file object is built. The getter loop also relies on a hand-written reset of one shared index before each of the point and colour getters, so a forgotten reset would quietly start a getter at the wrong field. Please give the byte's layout a single home, and make the starting field of those getters hard to get wrong. Every input must still drive the same calls with the same arguments.

The entry point takes `data[0]` as `control` and unpacks it into five locals: `keywordFirst`, `upperCase`, `tagged`, `offset` and `version`. A sixth value, the revision, has no name. It appears only as `control & 1` in the construction of `FuzzedFile`, some lines below the others. Anyone who wants to know what a given first byte selects has to read both spots and notice that the lowest bit is used for two things.

That sharing is easy to break. If someone moved `keywordFirst` to another bit, the revision would stay on bit 0, and nothing would point out that the two had parted. The constructor adds to the risk, because it takes a `bool` followed by two `int` parameters. Swapping `version` and the revision at the call would compile without complaint.

The second weakness is in `exerciseGetters`. One mutable `index` serves the whole loop body, and `index = start;` is written again before `getDoubleXYZ`, `getFloatXYZ`, `getRGB`, `getRGBA` and `getColorFraction`. The getters probably take the index by reference and move it past what they read, since otherwise the resets would have no purpose. If a new getter were added without its reset, it would start wherever the previous one stopped. The harness would still run, but it would cover less than it appears to.

For the first byte I want a small struct, `ControlByte`, whose constructor does all the decoding and whose const members carry the existing names. The revision becomes a member too, with a comment saying that it shares its bit with `keywordFirst`. The masks and shifts stay exactly as they are, because inputs kept from earlier fuzzing would otherwise start to mean something else. A comment above the struct says so, as that is the one rule a later change must respect.

`FuzzedFile` then takes the whole `ControlByte` rather than three separate values. Inside, it still calls `setKeywords` first and calls `setFileType` only when `tagged` is set, with the same "ZELK" type. The construction line no longer has argument positions to mix up, and the constructor becomes `explicit`, since it now has a single parameter. The entry point keeps one local, `control`, and reads members from it.

I considered passing the whole struct to `exerciseGetters` as well, but that would hide something. The two calls deliberately differ in their last argument: the line reader passes `upperCase` as `reversed`, while the splitter passes `keywordFirst`. Leaving `offset` and `reversed` as plain parameters keeps that difference in sight at each call. Both calls still receive the same values as today.

For the getters I want a local lambda, `fromStart`, that makes a fresh `index` from `start` and hands it to the callable it is given. Each point or colour getter then becomes one line, and its index exists only inside that line. A getter added in the same form starts at the right field without anyone remembering a reset. There is also no longer an `index` in the loop body for a stray call to pick up by accident.

The first three calls need care. Today `getInt`, `getDouble` and `scanDouble` run one after another on the same index with no reset between them, so `getDouble` begins where `getInt` left off. Giving each of them its own index would look tidier, but it would change the arguments that the reader sees. I therefore keep the three together in one `fromStart` call and say in the comment that each group has its own index. `getIntAt` and `getDoubleAt` take `start` directly and need no change.

A table of member function pointers would be another way to fold the colour getters. It would depend on exact signatures and on there being no overloads, which still has to be checked in the `Persistence` class, and it would not cover the point getters with their extra `reversed` argument. A generic lambda only needs the calls to compile as they do now. It requires C++14, and the shared fuzz support header already uses `std::filesystem`, so the language level is sufficient.

Take a first byte of 0x2D. The present lines give `keywordFirst` true, `upperCase` false, `tagged` true, `offset` 1 and `version` 1, and `control & 1` passes revision 1. The struct gives the same six values, so `setFileType` still gets version 1 and revision 1. For 0xD2, `keywordFirst` is false, `upperCase` is true, `tagged` is false, `offset` is 2, `version` is 6 and the revision is 0. Because `tagged` is false, `setFileType` is not called, either before or after the change.

The edge cases in the loop stay put. The bound is still `start <= count`, so the getters are also tried at one position past the last field, and the keyword lookups remain behind `start < count`. An empty input still returns before `data[0]` is read, and an empty path still returns before the file object is built. The arrays `point`, `single` and `colour` outlive every lambda that captures them, since each lambda runs immediately inside the same iteration.

The harness has no expected values of its own, so the useful check is equivalence. Existing inputs should replay to the same coverage, and any input that ends cleanly today should still do so. If someone wants to pin the decoding itself, 0x2D and 0xD2 are a good pair, because between them they set every bit of the byte. For the getters, a line with several numeric fields matters most, as it is there that the shared index of the first three calls differs from a fresh one.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// What the first byte chooses. Keep the layout, so that saved inputs keep their meaning.
+struct ControlByte {
+    explicit ControlByte(uint8_t bits)
+        : keywordFirst(bits & 1),
+          upperCase(bits & 2),
+          tagged(bits & 4),
+          offset((bits >> 3) & 3),
+          version((bits >> 5) & 7),
+          revision(bits & 1) {}
+
+    const bool keywordFirst;
+    const bool upperCase;
+    const bool tagged;
+    const int offset;
+    const int version;
+    const int revision;  // shares its bit with keywordFirst
+};
+
 const char* const fuzzKeywords[] = {"PROJECT", "LOCAL_ORIGIN", "REVERSED_XY", "DEGRADATION", "ON",
                                     "OFF",     "NAME",         "COLOR",       "SCALE",       ""};
 
 class FuzzedFile : public Persistence {
 public:
-    FuzzedFile(bool tagged, int version, int revision) {
+    explicit FuzzedFile(const ControlByte& control) {
         setKeywords(fuzzKeywords);
-        if (tagged)
-            setFileType("ZELK", version, revision);
+        if (control.tagged)
+            setFileType("ZELK", control.version, control.revision);
     }
 };
 
@@ -37,25 +55,26 @@
 void exerciseGetters(FuzzedFile& file, int offset, bool reversed) {
     const int count = file.getNumFields();
     for (int start = 0; start <= count; ++start) {
-        int index = start;
-        file.getInt(index, offset);
-        file.getDouble(index, offset);
-        file.scanDouble(index, offset);
+        // Getters move the index they are given, so each group has its own.
+        const auto fromStart = [start](auto getter) {
+            int index = start;
+            getter(index);
+        };
+        fromStart([&](int& index) {
+            file.getInt(index, offset);
+            file.getDouble(index, offset);
+            file.scanDouble(index, offset);
+        });
         file.getIntAt(start, offset);
         file.getDoubleAt(start, offset);
         double point[3];
         float single[3];
         unsigned char colour[4];
-        index = start;
-        file.getDoubleXYZ(point, index, reversed, offset);
-        index = start;
-        file.getFloatXYZ(single, index, !reversed, offset);
-        index = start;
-        file.getRGB(colour, index, offset);
-        index = start;
-        file.getRGBA(colour, index, offset);
-        index = start;
-        file.getColorFraction(colour, index, offset);
+        fromStart([&](int& index) { file.getDoubleXYZ(point, index, reversed, offset); });
+        fromStart([&](int& index) { file.getFloatXYZ(single, index, !reversed, offset); });
+        fromStart([&](int& index) { file.getRGB(colour, index, offset); });
+        fromStart([&](int& index) { file.getRGBA(colour, index, offset); });
+        fromStart([&](int& index) { file.getColorFraction(colour, index, offset); });
         if (start < count) {
             const char* field = file.getFields()[start];
             file.keywordIndex(field, false, reversed);
@@ -75,12 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const uint8_t control = data[0];
-    const bool keywordFirst = control & 1;
-    const bool upperCase = control & 2;
-    const bool tagged = control & 4;
-    const int offset = (control >> 3) & 3;
-    const int version = (control >> 5) & 7;
+    const ControlByte control(data[0]);
     ++data;
     --size;
 
@@ -88,17 +102,17 @@
     if (path.empty())
         return 0;
 
-    FuzzedFile file(tagged, version, control & 1);
+    FuzzedFile file(control);
     if (file.startLoad(path) == 0) {
-        while (file.readLine(keywordFirst, upperCase))
-            exerciseGetters(file, offset, upperCase);
+        while (file.readLine(control.keywordFirst, control.upperCase))
+            exerciseGetters(file, control.offset, control.upperCase);
     }
     file.endLoad();
 
     // The same bytes as one line of text handed to the splitter.
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (file.splitLine(text.c_str(), keywordFirst, false, upperCase))
-        exerciseGetters(file, offset, keywordFirst);
+    if (file.splitLine(text.c_str(), control.keywordFirst, false, control.upperCase))
+        exerciseGetters(file, control.offset, control.keywordFirst);
     file.checkHeader(text.c_str());
     return 0;
 }
